The far candidate tests promise a listing of the game's three source folders, but no object file is placed in GameData\Objects, so a mistake with that source would go unnoticed. Please cover it in the listing, and also check directly that each source's folder comes back as spelt on disk with a trailing separator, and that a missing Downloads folder keeps its given spelling. When a candidate comparison fails, the output shows the source as a bare number; it should name the source's folder, so that a wrong source is recognisable at once.

The test ListsObjectFilesOfTheThreeFoldersByEntryName writes files below Downloads, gamedata/userobjects and gamedata/Skins, and one below a folder outside the game. Nothing is written below GameData\Objects, although FarSource has an Objects value and FarSources has an entry for it. The expected list goes straight from FarSource::Downloads to FarSource::UserObjects. If FindFarCandidates skipped Objects, or put its files after those of UserObjects, this test would still pass.

The listing is the natural place to close that gap, because it already compares the complete result in order. I add gamedata/objects/Chairs/stool.iff, gamedata/objects/bench.IFF and gamedata/objects/objects.far to the input. The first two must appear between the Downloads and UserObjects entries, since the header promises grouping in the order of the FarSource values. The third is an archive rather than an *.iff file, so it must be absent. A separate test for Objects alone would not pin down the position of the middle group.

The two names also say something about sorting. In the existing expectation, folder.iff\inner.iff precedes Sets\lamp.iff, so letter case is ignored in the ordering. The new entries follow the same rule: bench.IFF comes before Chairs\stool.iff, whereas a case-sensitive comparison would put the capital C first. The upper-case extension of bench.IFF matches the treatment zed.IFF already gets in Downloads, and its spelling has to survive in both EntryName and FullPath.

FarSourceFolder deserves a direct check as well. The listing probably depends on it, but a failure there would show up only as missing or misspelt candidates. Its contract in FarCandidates.h is precise: the folder as it exists in any letter case, with a trailing separator, or spelt as given where it does not exist. I create DOWNLOADS, gamedata/OBJECTS and gamedata/userobjects and ask for each source in turn. For FarSource::Objects the result must be the game folder followed by gamedata/OBJECTS/, not GameData/Objects/. Each folder differs in case from the name in FarSources, so returning the table's spelling fails for all three.

For the missing case I use a game folder that does not exist and ask only for Downloads, which must give that path followed by Downloads/. I leave the two nested sources out of this check on purpose. FarSources writes them with a backslash, and the header does not state which separator joins the parts of a nested folder that is missing. Asserting one would turn a guess into a requirement, while Downloads has a single component and follows from the documented contract.

The remaining weakness is the failure output. PrintTo writes int(candidate.Source), so a candidate a.iff from Downloads starts with "0 a.iff", and one named bench.IFF from Objects would start with "1 bench.IFF". The reader has to count enum values to learn which source was wrong. With a small lookup in FarSources the same two candidates start with "Downloads a.iff" and "GameData\Objects bench.IFF". The entry name and the full path still follow, in the same order.

I take the Folder text from FarSources instead of writing a switch with names of its own, because a second list of names could drift away from the table. The loop needs a result for a value that the table does not hold, so it returns "unknown source"; a printer used while reporting a failure should not add a second problem. The helper is static, which keeps it local to this test and avoids a clash with other test sources. I do not make it a PrintTo overload for FarSource, since nothing here compares bare sources. The new folder test can use the helper to label its rows.

The opening comment counts three farpack pieces, and that becomes false once FarSourceFolder is tested by name, so it has to say four and describe the new one. No existing expectation is removed or loosened, and the program itself needs no change: the new expectations follow from the declarations in FarCandidates.h and from the behaviour the listing test already relies on.

@@ -1,5 +1,6 @@
 /*
- * Tests three farpack pieces. FindFarCandidates lists object files under the game folder with
+ * Tests four farpack pieces. FarSourceFolder gives the folder of a source as it is spelt on disk.
+ * FindFarCandidates lists object files under the game folder with
  * their entry names, and FarPackedText words the result message. ConfirmFarPackTarget checks an
  * archive path and backup folder, asking the user through scripted answers and stopping on a No or
  * a fixed rule. PrintTo lets gtest show candidates in failure output.
@@ -17,8 +18,17 @@
 
 using namespace Qt::StringLiterals;
 
+// The source's folder as the game names it, so that failure output tells the sources apart.
+static const char* SourceFolderName(FarSource source) {
+    for (const FarSourceInfo& info : FarSources) {
+        if (info.Source == source)
+            return info.Folder;
+    }
+    return "unknown source";
+}
+
 void PrintTo(const FarCandidate& candidate, std::ostream* out) {
-    *out << int(candidate.Source) << ' ' << candidate.EntryName.toStdString() << ' '
+    *out << SourceFolderName(candidate.Source) << ' ' << candidate.EntryName.toStdString() << ' '
          << candidate.FullPath.toStdString();
 }
 
@@ -30,6 +40,8 @@
 TEST_F(FarCandidatesTest, ListsObjectFilesOfTheThreeFoldersByEntryName) {
     for (const QString& name :
          {u"Downloads/zed.IFF"_s, u"Downloads/sub/deep/b.iff"_s, u"Downloads/a.iff"_s,
+          u"gamedata/objects/Chairs/stool.iff"_s, u"gamedata/objects/bench.IFF"_s,
+          u"gamedata/objects/objects.far"_s,
           u"gamedata/userobjects/Sets/lamp.iff"_s, u"gamedata/userobjects/readme.txt"_s,
           u"gamedata/userobjects/folder.iff/inner.iff"_s, u"gamedata/Skins/skin.iff"_s})
         FFolder.Write(u"game/"_s + name, "x");
@@ -45,6 +57,9 @@
         {FarSource::Downloads, u"a.iff"_s, game + u"Downloads/a.iff"_s},
         {FarSource::Downloads, u"sub\\deep\\b.iff"_s, game + u"Downloads/sub/deep/b.iff"_s},
         {FarSource::Downloads, u"zed.IFF"_s, game + u"Downloads/zed.IFF"_s},
+        {FarSource::Objects, u"bench.IFF"_s, game + u"gamedata/objects/bench.IFF"_s},
+        {FarSource::Objects, u"Chairs\\stool.iff"_s,
+         game + u"gamedata/objects/Chairs/stool.iff"_s},
         {FarSource::UserObjects, u"folder.iff\\inner.iff"_s,
          game + u"gamedata/userobjects/folder.iff/inner.iff"_s},
         {FarSource::UserObjects, u"Sets\\lamp.iff"_s,
@@ -53,6 +68,29 @@
     EXPECT_EQ(FindFarCandidates(game), expected);
     // A game folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(FindFarCandidates(FFolder.Path(u"nogame/"_s)).empty());
+}
+
+// Each source's folder comes back as it is spelt on disk, with a trailing separator, even where
+// the game's own name for it differs in letter case.
+TEST_F(FarCandidatesTest, GivesEachSourceFolderAsSpeltOnDisk) {
+    struct Row {
+        FarSource Source;
+        QString Folder;
+    };
+    const std::vector<Row> rows = {
+        {FarSource::Downloads, u"DOWNLOADS/"_s},
+        {FarSource::Objects, u"gamedata/OBJECTS/"_s},
+        {FarSource::UserObjects, u"gamedata/userobjects/"_s},
+    };
+    for (const Row& row : rows)
+        FFolder.Write(u"game/"_s + row.Folder + u"a.iff"_s, "x");
+    const QString game = FFolder.Path(u"game/"_s);
+    for (const Row& row : rows)
+        EXPECT_EQ(FarSourceFolder(game, row.Source), game + row.Folder)
+            << SourceFolderName(row.Source);
+    // A folder that does not exist keeps the spelling of the game's own name.
+    const QString missing = FFolder.Path(u"nogame/"_s);
+    EXPECT_EQ(FarSourceFolder(missing, FarSource::Downloads), missing + u"Downloads/"_s);
 }
 
 TEST(FarPackedText, OneFileHasItsOwnWordingOnlyWhenALanguageFileGivesIt) {
